The scan table checks name, text and line of a unit, but not whether a comment closed it. So a call with no comment and a call with an empty one look alike there, although only closed units can clash with earlier ones. The table should state which units stay open and hold `findUnits` to that, over text and over bytes. The duplicate cases should cover calls without a comment. They should also expect the same units, report lines, targets and problem count when files are searched first and then handed to `addUnits` with reporting on.

The scan table describes a unit by three values: name, text and line. For the script labelled "without a comment", it expects A with empty text on line 1 and B with text u on line 2. The empty text is the only hint that A was never closed. A call followed by two slashes and nothing else would presumably give the same empty text, so the table has no way to express the difference.

The difference matters because `FoundUnit` carries a `closed` flag, and its header says that only closed units can clash with earlier ones. If the search set that flag wrongly for A, the three expected values would still match. A wrong flag would then show up later, as a false clash or as a missing one, far from the place where the mistake was made.

The table cannot notice this today because it inspects the finished `TOUDataItem` records. Those have a name, an upper-case name, a text, a file name and a line, but no closed state. The flag exists only in what `findUnits` returns, so the table has to look at that result as well. I want it measured against answers written by hand, because comparing two searches with each other cannot reveal a mistake that both of them make.

I add an optional last field to `ScanCase` that lists the names of the units left open, with an empty list as its default. Most scripts have a comment for each unit, so their rows stay exactly as they are, and only rows with an open call say something extra. A flag inside `Unit` would be the more obvious choice, but then the units built from `OUData` would have to carry it too. The records in `OUData` could not fill that flag either, so the same type would mean different things in different checks.

With the new field, the row for `AI_Output(self,other,"A");` followed by a commented call for B keeps its two expected units and names A as open. If a search reported A as closed, the present checks would still see A, empty text, line 1 and accept it. The new check compares an empty list with a list holding A and fails with the row's label. B has the comment u, so it must not appear in that list.

Two further rows cover the neighbouring situations. In one, two calls without a comment are followed by a commented call for C, so A and B both stay open and only C has text. In the other, two calls are followed by a line that holds only `//later`. There B receives the text later and keeps its own line 2, while A stays empty on line 1 and remains open. That row shows that a late comment belongs to the most recent call and does not reach back further.

The loop then runs `findUnits` on the decoded script and on its bytes, with the kind taken from `fileKind` for the same path. I use code pages 65001 and 1252 because the table's scripts are plain ASCII, and ASCII reads the same in both. One set of expected values is therefore enough for all three searches. The rows that expect no units take part as well, so a skipped file name must also yield nothing when the search is called directly.

The duplicate table needs the open calls too. Its new first case has A with t1, then A without a comment, then B with u. All three units are kept and the report stays empty, because the second A is open and is never compared with the first. I put a commented B at the end on purpose, so that the case does not depend on how a call left open at the very end of a file is treated.

The opposite order is a separate case, because an open unit can still be the earlier partner of a clash. With an uncommented A on line 1 and A with t1 on line 2, the second unit is closed and its text differs from the empty text before it. Both units are kept, and the report gets the two heading lines and the two clash lines, which lead to line 2 and line 1 of `/g/f1.d`. The comment above the table says a clash happens whenever the text differs, so it needs a sentence that excludes units no comment closed.

The duplicate loop also gets a second route through the scanner. `OuScanner.h` says that files can be searched independently and that `addUnits` then takes the units in file order, with exactly the result of `FindOutputsA`. I take that promise literally: first I search all the files of a case over their bytes, and only then do I add the units. Searching and adding one file at a time would be shorter, but it would not show that the searches are independent of the scanner's state.

This route runs with reporting on, because the heading lines, the clash lines and their targets are where the two ways could differ while the units still agree. I compare the units, report lines and targets with the values already written for the case, and the problem count with that of the scanner that took the text directly. It sits inside the existing loop over `search`, so it applies to both `DuplicateSearch` modes. For the case with the open first A, this means four report lines and a problem count of 2 by either route.

Nothing in the scanner has to change, and the existing expected values stay as they are. The overview comment at the top needs new wording, since the table now also covers `findUnits` and the duplicate cases also accept units found beforehand. The least certain expectation is the clash with an open earlier unit. I rest it on the header, where the name index covers the most recent unit of a name without excluding open ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how OuScanner finds output units in script text and how it treats names used more than
- * once. The table test gives single scripts to FindOutputsA and compares each unit's name, text
- * and line. The duplicate tests give several files to one scanner and compare the kept units with
- * the report's lines and problem targets, for both DuplicateSearch modes; a random fixture then
- * compares the two modes with each other. Further tests cover the older FindOutputs with
+ * once. The table test gives single scripts to FindOutputsA and to findUnits and compares each
+ * unit's name, text and line, and for findUnits also which units no comment closed. The duplicate
+ * tests give several files to one scanner, as text or as units found beforehand, and compare the
+ * kept units with the report's lines and problem targets, for both DuplicateSearch modes; a random
+ * fixture then compares the two modes with each other. Further tests cover the older FindOutputs with
  * SearchForDoubles, and findUnits on undecoded bytes against findUnits on decoded text.
  */
 #include "gamedata/ou/OuScanner.h"
@@ -54,7 +55,27 @@
     const char* path;
     const char* script;
     std::vector<Unit> expected;
+    // Names of the expected units that no comment closes, in order. Most scripts leave none open.
+    QStringList unclosed = {};
 };
+
+std::vector<Unit> units(const FoundUnits& found)
+{
+    std::vector<Unit> out;
+    for (const FoundUnit& u : found)
+        out.push_back({u.name, u.text, u.line});
+    return out;
+}
+
+QStringList unclosedNames(const FoundUnits& found)
+{
+    QStringList names;
+    for (const FoundUnit& u : found) {
+        if (!u.closed)
+            names.append(u.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -89,7 +110,18 @@
         {"without a comment",
          "/g/DIA_Test.d",
          "AI_Output(self,other,\"A\");\nAI_Output(self,other,\"B\");//u",
-         {{"A", "", 1}, {"B", "u", 2}}},
+         {{"A", "", 1}, {"B", "u", 2}},
+         {"A"}},
+        {"two calls in a row without a comment",
+         "/g/DIA_Test.d",
+         "AI_Output(self,other,\"A\");\nAI_Output(self,other,\"B\");\nAI_Output(self,other,\"C\");//u",
+         {{"A", "", 1}, {"B", "", 2}, {"C", "u", 3}},
+         {"A", "B"}},
+        {"a later comment closes only the last open call",
+         "/g/DIA_Test.d",
+         "AI_Output(self,other,\"A\");\nAI_Output(self,other,\"B\");\n//later",
+         {{"A", "", 1}, {"B", "later", 2}},
+         {"A"}},
         {"a later comment closes the open call",
          "/g/DIA_Test.d",
          "AI_Output(self,other,\"A\");\n//later",
@@ -138,6 +170,18 @@
             // Every unit carries the path it came from and its name in upper case.
             EXPECT_EQ(item.NAMEUP, item.NAME.toUpper()) << c.label;
         }
+
+        // The search alone, over text and over bytes, finds these units too and tells which of them
+        // no comment closed. The scripts are ASCII, so both code pages stand for the same text.
+        const FileKind kind = fileKind(QString::fromUtf8(c.path));
+        const FoundUnits fromText = findUnits(kind, QString::fromUtf8(c.script));
+        EXPECT_EQ(units(fromText), c.expected) << c.label;
+        EXPECT_EQ(unclosedNames(fromText), c.unclosed) << c.label;
+        for (int codePage : {65001, 1252}) {
+            const FoundUnits fromBytes = findUnits(kind, QByteArray(c.script), codePage);
+            EXPECT_EQ(units(fromBytes), c.expected) << c.label << ' ' << codePage;
+            EXPECT_EQ(unclosedNames(fromBytes), c.unclosed) << c.label << ' ' << codePage;
+        }
     }
 }
 
@@ -165,7 +209,7 @@
     const QString folder = QDir::toNativeSeparators(QStringLiteral("/g/"));
     // A name clashes, in any letter case, when its text differs from the most recent earlier unit
     // of that name. Then both units are kept and reported. The same text as that unit is dropped
-    // without a report.
+    // without a report. A unit that no comment closed is kept without a look at the earlier ones.
     const DuplicateCase cases[] = {
         {"same text in two files, other letter case",
          {{"/g/f1.d", "AI_Output(self,other,\"DIA_A\");//Hi"}, {"/g/f2.d", "AI_Output(self,other,\"dia_a\");//Hi"}},
@@ -194,6 +238,16 @@
          {{"SVM_1_X", "x", 1}, {"SVM_1_X", "y", 3}},
          {"L207: \"SVM.d\".", "L741: \"" + folder + "\".", "L725 \"SVM_1_X\" L726! (L720 3)", "L727 \"a.d\". (L720 1)"},
          {{}, {}, {"/g/SVM.d", 3}, {"/g/a.d", 1}}},
+        {"a call without a comment clashes with nothing before it",
+         {{"/g/f1.d", "AI_Output(s,o,\"A\");//t1\nAI_Output(s,o,\"A\");\nAI_Output(s,o,\"B\");//u"}},
+         {{"A", "t1", 1}, {"A", "", 2}, {"B", "u", 3}},
+         {},
+         {}},
+        {"a call with a comment clashes with an earlier one without",
+         {{"/g/f1.d", "AI_Output(s,o,\"A\");\nAI_Output(s,o,\"A\");//t1"}},
+         {{"A", "", 1}, {"A", "t1", 2}},
+         {"L207: \"f1.d\".", "L741: \"" + folder + "\".", "L725 \"A\" L726! (L720 2)", "L727 \"f1.d\". (L720 1)"},
+         {{}, {}, {"/g/f1.d", 2}, {"/g/f1.d", 1}}},
     };
     const LanguageText lang = markedLanguage();
     for (DuplicateSearch search : {DuplicateSearch::Indexed, DuplicateSearch::Backwards}) {
@@ -219,6 +273,21 @@
             EXPECT_EQ(units(silent.OUData()), c.expected) << c.label;
             EXPECT_EQ(quiet.size(), 0) << c.label;
             EXPECT_EQ(silent.ProblemsNum(), 0) << c.label;
+
+            // Searching all the files first, over their bytes, and then adding the units in file
+            // order gives the same units, report and problem count.
+            std::vector<FoundUnits> found;
+            for (const File& f : c.files)
+                found.push_back(findUnits(fileKind(QString::fromUtf8(f.path)), QByteArray(f.script), 65001));
+            Report stepReport;
+            OuScanner steps(lang, stepReport);
+            steps.setDuplicateSearch(search);
+            for (size_t f = 0; f < found.size(); ++f)
+                steps.addUnits(QString::fromUtf8(c.files[f].path), found[f], true);
+            EXPECT_EQ(units(steps.OUData()), c.expected) << c.label;
+            EXPECT_EQ(stepReport.lines(), c.reportLines) << c.label;
+            EXPECT_EQ(stepReport.ProblemItems(), c.targets) << c.label;
+            EXPECT_EQ(steps.ProblemsNum(), scanner.ProblemsNum()) << c.label;
         }
     }
 }
